The first instance can only be found through the socket file that Listen() creates in the temporary folder. Nothing looks after that file once Listen() has returned. If a cleaner deletes it while the program keeps running, a later start finds nobody and comes up as a second instance on the same application root. A running instance should keep its socket file looking recently used, and should become reachable again within about a minute if the file is deleted anyway. The server name, the requests and the result of Listen() should stay as they are.

The whole single-instance promise hangs on one file. Listen() calls server_->listen(name_) with a plain name rather than a path, and on Unix QLocalServer turns such a name into a socket file in QDir::tempPath(). After a successful listen the function connects newConnection and has nothing more to do with that file. From then on the code assumes that the file stays in place for as long as the process runs.

That assumption is weak for a desktop program that may stay open for weeks. Temporary folders are commonly cleaned by age, and a socket file does not get newer by being listened on. When the file is unlinked, the kernel socket survives, so server_ still reports that it is listening and no signal is emitted. A later start, however, connects by path and gets nowhere. AskRunningInstance is documented to return false when no instance runs, and main.cpp asks it before calling Listen(), so the later start most likely carries on as a full second instance with the same data.

I want two things: make the deletion unlikely, and recover when it happens anyway. One system call serves both. utimes() with a null second argument sets the access and modification times to now, and it fails with ENOENT when the path does not exist. RefreshFile therefore returns false for exactly that error and true otherwise. A permission error, for instance, says nothing about the file being gone, so it must not make a healthy server close itself.

A QFileSystemWatcher on the temporary folder would notice the deletion sooner, but it would also wake the program for every unrelated file created there, and it would do nothing to stop an age-based cleaner. A plain existence check on a timer would recover, but it would let the file age until it is deleted, which leaves a gap every time. So I use a timer that refreshes. One minute keeps the gap short, the cost is a single call on one file, and Qt::VeryCoarseTimer lets the system group the wake-up with others, since precision is worthless here.

Take a file that Listen() created on 1 March, a cleaner that removes anything older than ten days, and a program still running on 12 March. Today the file still carries its times from 1 March, so the cleaner deletes it, and each later start finds no one until something binds the name again. With the refresh, its times are at most about a minute old while the event loop runs, and the cleaner passes it by. Now suppose somebody empties the folder by hand at 12:00:10 and the timer fires at 12:00:40. utimes() fails with ENOENT, the server binds again, and a start at 12:01 connects normally.

Binding again means close() followed by listen(name). The close is needed because a QLocalServer that believes it is listening refuses to listen again. Connections that nextPendingConnection() has already handed out are not affected by close(), so a request that is still being read is completed. The newConnection handler is connected to the server object and not to one particular socket, so it keeps working after the second listen without being set up again. The same holds for the socket options, which are a property of the server.

There are two traps. First, fullServerName() is cleared by close(), so if listen() fails once, a later tick could no longer tell which file to look for. I read the path once, right after the first successful listen, and capture it. A failed attempt then leaves the file missing, and the next tick tries again. Second, another start may already have created a file under the same name during the gap. The refresh then succeeds and the running server leaves that file alone, which is right, because taking the name away from a live instance would only move the problem.

The timer is a child of the server, and the server is also the context object of the connection. It therefore stops when the server is destroyed and needs no member in the class and nothing in the destructor. It is only started once listening has succeeded, so the path that returns false is untouched, and Listen() still returns the same values. The name and the request format do not change, so an already running copy and a newer one still understand each other.

A test should call Listen(), delete the socket file under ServerName() in QDir::tempPath(), let the event loop run past the interval, and then check that a second TSingleInstance for the same root gets true from AskRunningInstance. A second check can set the file's modification time back and expect it to be recent after one interval. Both need more than a minute because the interval is a constant in this file, so they probably belong with slow or manual checks.

@@ -2,17 +2,54 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
+#include <cerrno>
+
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace orlo {
 namespace {
 constexpr int TimeoutMs = 2000;
+// How often the first instance looks after its socket file. This is also about the longest
+// time it stays out of reach when the file is deleted.
+constexpr int RefreshIntervalMs = 60 * 1000;
 const QByteArray ActivateRequest = "activate\n";
 // Followed by the file name, percent-encoded so that any name fits on the line.
 const QByteArray OpenRequest = "open ";
+
+// Marks the file as used just now. False only when there is no such file: any other failure
+// does not mean that the file is gone.
+bool RefreshFile(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    return ::utimes(file.constData(), nullptr) == 0 || errno != ENOENT;
+}
+
+// The socket file lives in the temporary folder, which may be cleaned while the program runs.
+// Without the file the server still listens, but no later start can find it. So the file is
+// kept looking fresh, and the server is bound to its name again if the file is gone anyway.
+void KeepReachable(QLocalServer* server, const QString& name)
+{
+    // Read once, here: the server forgets its path when it is closed.
+    const QString path = server->fullServerName();
+    auto* timer = new QTimer(server);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, server, [server, name, path] {
+        // A file made by another start in the meantime counts as present and is left alone.
+        if (RefreshFile(path))
+            return;
+        // Connections that were already accepted outlive the close.
+        server->close();
+        // If this fails, the file is still missing and the next timeout tries again.
+        server->listen(name);
+    });
+    timer->start(RefreshIntervalMs);
+}
 
 void HandleRequest(const QByteArray& request, const TSingleInstance& instance)
 {
@@ -68,6 +105,7 @@
         if (!server_->listen(name_))
             return false;
     }
+    KeepReachable(server_, name_);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             // The whole request is read once the later start hangs up (it may come in pieces).
